LinkedSliderAttachment copes badly with bad input. An id with no registered parameter fails with the standard library's bare map exception, which does not say which id was wrong. A value that is not a number, whether typed, sent by the host or passed to snapLinked, goes straight through to the slider or the caller. A link gap wider than the range pushes a value outside the range. Please make the missing-id error name the id and hint at the likely mistake, still as std::out_of_range and before the slider is touched. Make the other cases end in a legal value, with the slider staying put for typed or host input.

The snapping code and the registry path of the constructor both look the record up with `manager.parameters.at (id)`. For an id that was never registered, `std::map::at` throws `std::out_of_range` with a generic library text. An editor attaches many sliders, so that text does not help anyone find the misspelled id. The exception itself is right, because a missing record is a mistake in the calling code. What it lacks is content.

The timing is also poor. On the registry path the `SliderAttachment` is made first and the record is looked up only afterwards, so a bad id fails when the slider has probably already been wired up. On the host path the constructor does not check for a record at all. The first failure would come when the slider first snaps through the link-aware range, which is further away from the cause. Both paths need the record for snapping, so the constructor body should look it up before it does anything else.

I keep `std::out_of_range` as the type, so any caller that catches it today still does. The message names the id and adds what the registry can tell: that the id is empty, that no parameters are registered yet, that a registered id differs only in case, or that a link record names the missing id. Each of these points to a different mistake: a forgotten argument, wrong construction order, a typo in the control, or a link set up for a parameter that never arrived.

Take a registry that holds "Cutoff" and a caller that passes "cutoff". Today the caller gets the library's generic text. With the new lookup the message is: LinkedSliderAttachment: no parameter is registered with the id "cutoff"; "Cutoff" differs only in case. The empty id gets its own short sentence and returns early. Without that, the link search could match a link whose third id is simply unset, and the message would then mislead.

The second problem is NaN. In `snapLinked`, the plain JUCE snapping compares the value with the start and end, and each comparison with NaN is false, so NaN comes out again. The link step does not stop it either, because `juce::jmin` and `juce::jmax` also return their first argument when the comparison is false. The function is meant to return the nearest legal value, yet for NaN it can return something that is not legal at all.

No legal value is nearest to NaN, so a substitute has to be chosen. I take the record's default, snapped by the same range, and then let the link step run on it as on any other value. The alternative is the start of the range, but for a gain or a frequency that can be an extreme setting, whereas the default is a value the plug-in's author chose. I test the snapped result rather than the input, so a range whose own snap function produces NaN from a finite number is covered as well. Infinities need no extra treatment for plain ranges, since snapping already brings them to the start or the end.

For typed text the default would be the wrong answer. The conversion calls `param->getValueForText (text)` and then holds the result within 0 to 1 with `juce::jlimit`, which also lets NaN through. JUCE's number parsing probably accepts "nan" as a number, and a parameter's own text conversion can produce NaN in other ways, for instance through a logarithm. Someone who types nonsense expects the slider to stay where it was, so the function returns the slider's present value in that case. The slider then probably sees no change and sends nothing to the host.

That lambda therefore needs access to the slider. It captures the constructor's `s` by reference. This is safe because the lambda is stored in that same slider and cannot outlive it. Capturing `this` would be worse, because nothing in these lines ties the function's lifetime to the attachment, and the code already captures `param` rather than the attachment.

A host value of NaN reaches `slider.setValue` in the parameter attachment's callback. If only `snapLinked` were changed, the slider would jump to the default, a value the host never sent. So the callback returns early on NaN and the slider keeps its last value. The same holds for the initial update: the range has already been set by then, so the slider stays at whatever value it has within that range.

The third problem is the gap. With a range of 0 to 100, mode 0 and a gap of 150, the first id at 40 gives `jmin (40, 100 - 150)`, which is -50 and lies below the start. The second id at 40 gives `jmax (40, 0 + 150)`, which is 150 and lies above the end. In mode 1 the same thing happens in the 0 to 1 space, and an out-of-range proportion is handed to `convertFrom0to1`.

The separation cannot be honoured when the gap is wider than the range, but staying in range can. I bound the limit itself: the first id's ceiling is never below `lo` and the second id's floor is never above `hi`. The two inputs above then give 0 and 100. A gap that fits is unaffected: with a gap of 5, the first id still turns 98 into 95 and the second still turns 2 into 5. Rejecting a wide gap with an exception would be harsher, because it would turn a poor link setting into an editor that does not open.

A range with no width needs one more condition. In mode 1, `convertTo0to1` would divide zero by zero and bring NaN back after I have just removed it. There is only one legal value in such a range, and the plain snap already yields it, so I let this case return early together with the ids that need no separation. The comment above that condition has to mention it.

The public signatures stay as they are, and the header needs no change. `snapLinked` already has tests that call it with ordinary values, and those values take the same path as before: their record exists, the snapped result is a number and, presumably, their gaps fit their ranges. The file now needs `<cmath>` for `std::isnan` and `<stdexcept>` for the exception, and the comment at the top should state how bad input is treated.

Tests should pin down each outcome. An unknown id passed to `snapLinked` should throw `std::out_of_range` with the id in `what()`, and a wrongly cased id should bring up the registered spelling. NaN should give the default, moved by the gap if the link requires it. A gap of 150 on 0 to 100 should give 0 for the first id and 100 for the second. On the constructor side, an unknown id should throw, and typed text that converts to NaN should leave the slider's value and the parameter alone.

@@ -5,10 +5,18 @@
  * otherwise. Host changes come in through the parameter attachment's callback, with a flag that
  * stops them from going back out. The registry path leaves the parameter attachment null, which
  * turns the listener methods into no-ops.
+ *
+ * Bad input is dealt with here rather than passed on. An id without a record throws
+ * std::out_of_range with a message that names the id. Typed text or a host value that is not a
+ * number leaves the slider where it is, and snapping replaces such a value by the default. A link
+ * gap wider than the range stops at the range's ends.
  */
 #include "LinkedSliderAttachment.h"
 
 #include "../SliderRange.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace ondrix
 {
@@ -23,20 +31,61 @@
 
     return nullptr;
 }
+
+// Describes an id that has no record, with what the registry shows about the likely mistake.
+juce::String describeMissingRecord (const ParameterManager& manager, const juce::String& id)
+{
+    // Handled first, since an empty id would match every link that leaves its third place unset.
+    if (id.isEmpty())
+        return "LinkedSliderAttachment: the parameter id is empty";
+
+    juce::String message;
+    message << "LinkedSliderAttachment: no parameter is registered with the id \"" << id << "\"";
+
+    if (manager.parameters.empty())
+        message << "; no parameters are registered yet";
+
+    for (const auto& entry : manager.parameters)
+        if (entry.first.equalsIgnoreCase (id))
+            message << "; \"" << entry.first << "\" differs only in case";
+
+    if (const auto* link = findLink (manager, id))
+        message << "; the link between \"" << link->ids[0] << "\" and \"" << link->ids[1] << "\" names it";
+
+    return message;
+}
+
+// Returns the record of the id, or throws std::out_of_range with a message that names the id.
+const ParameterManager::ParamData& getRecord (const ParameterManager& manager, const juce::String& id)
+{
+    const auto found = manager.parameters.find (id);
+    if (found == manager.parameters.end())
+        throw std::out_of_range (describeMissingRecord (manager, id).toStdString());
+
+    return found->second;
+}
 } // namespace
 
 float LinkedSliderAttachment::snapLinked (const ParameterManager& manager, const juce::String& id, double start, double end, double value)
 {
+    const auto& record = getRecord (manager, id);
+
     // Works on a copy, so the record's own range keeps its start and end.
-    auto range = manager.parameters.at (id).range;
+    auto range = record.range;
     range.start = (float) start;
     range.end = (float) end;
     auto v = range.snapToLegalValue ((float) value);
 
+    // No legal value is nearest to one that is not a number, and the comparisons below would let
+    // it through, so the record's default takes its place.
+    if (std::isnan (v))
+        v = range.snapToLegalValue (record.defaultValue);
+
     // An id without a link, a link of another kind and the link's third id need no separation and
-    // keep the plain snapped value.
+    // keep the plain snapped value. So does a range without any width, which has no room for a
+    // separation and cannot be normalised.
     const auto* link = findLink (manager, id);
-    if (link == nullptr || link->kind != separatingLinkKind || link->ids[2] == id)
+    if (link == nullptr || link->kind != separatingLinkKind || link->ids[2] == id || range.end <= range.start)
         return v;
 
     const bool normalised = link->mode == 1;
@@ -49,10 +98,14 @@
     // With a range of 0 to 100, a gap of 5 and mode 0, the first id turns 98 into 95 and the
     // second turns 2 into 5. In mode 1 with a linear range of 0 to 200 and a gap of 0.1, the first
     // id stops at 0.9, which converts back to 180.
+    //
+    // A gap wider than the range cannot be kept. The first id then stays at the start and the
+    // second at the end, instead of leaving the range: with 0 to 100 and a gap of 150 they give
+    // 0 and 100.
     if (link->ids[0] == id)
-        v = juce::jmin (v, hi - link->gap);
+        v = juce::jmin (v, juce::jmax (lo, hi - link->gap));
     else
-        v = juce::jmax (v, lo + link->gap);
+        v = juce::jmax (v, juce::jmin (hi, lo + link->gap));
 
     return normalised ? range.convertFrom0to1 (v) : v;
 }
@@ -71,22 +124,34 @@
 LinkedSliderAttachment::LinkedSliderAttachment (ParameterManager& m, const juce::String& id, juce::Slider& s)
     : manager (&m), slider (s), paramId (id), parameter (m.getParam (id))
 {
+    // Snapping reads the record on both paths, so an id without one is reported here, before the
+    // slider is changed or anything listens to it.
+    const auto& record = getRecord (m, id);
+
     if (parameter == nullptr)
     {
         // An internal value: the registry is its only home.
         registryLink = std::make_unique<SliderAttachment> (m, id, slider);
         // Set after the registry attachment is made, so that the link-aware range is the one left
         // in force.
-        slider.setNormalisableRange (makeSliderRange (m.parameters.at (id).range));
+        slider.setNormalisableRange (makeSliderRange (record.range));
         return;
     }
 
     auto* param = parameter;
-    slider.valueFromTextFunction = [param] (const juce::String& text)
-    {
+    // The slider owns this function, so the reference to it cannot outlive it.
+    slider.valueFromTextFunction = [param, &s] (const juce::String& text)
+    {
+        const auto typed = param->getValueForText (text);
+
+        // Text that does not convert to a number leaves the slider at its present value. The limit
+        // below would not catch it, since every comparison with such a value is false.
+        if (std::isnan (typed))
+            return s.getValue();
+
         // Typed text becomes a proportion, is held within 0 to 1, and is then converted to the
         // nearest legal value in the parameter's units.
-        const auto proportion = juce::jlimit (0.0f, 1.0f, param->getValueForText (text));
+        const auto proportion = juce::jlimit (0.0f, 1.0f, typed);
         const auto& range = param->getNormalisableRange();
         return (double) range.snapToLegalValue (range.convertFrom0to1 (proportion));
     };
@@ -100,6 +165,11 @@
 
     link = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float value)
     {
+        // A host value that is not a number leaves the slider where it is. Snapping would turn it
+        // into the default, which the host never sent.
+        if (std::isnan (value))
+            return;
+
         // The synchronous notification reaches sliderValueChanged while the guard is still set, so
         // the host's value is not echoed back to it.
         const juce::ScopedValueSetter<bool> guard (ignoreCallbacks, true);
